When an option of a command stands before the command, qxflash answers with a corrected line to run instead, but that line is sometimes wrong. A value spelled like a command, as in `--station list update fw.sim`, is taken for the command. An option that the command does not take is moved behind it all the same. Moved options land after a `--`, where they are no longer read as options. Patterns such as `ttyACM*` and words with a single quote are not quoted properly for the shell. The suggestion should hold up in these cases, since people copy it. An option that the command does not take should be reported the way it is after the command.

OptionBeforeCommand exists to be helpful. Someone types `qxflash --port ttyS0 update fw.sim`, and instead of a bare parser complaint they get the same line with the option moved to where it belongs. The comment above it promises "the line as it is meant". That promise is only worth something if the printed line means what the user meant, and there are four ways in which it currently does not.

The first is the search for the command. The present loop advances `at` until it meets a word that FindJobKind or FindCommand knows, without asking whether that word is the value of the option before it. Command names are ordinary words such as list, report and read, so a station or a file can easily carry one of them.

Take the arguments `--station`, `list`, `update`, `fw.sim`. Today `at` stops at 1, on `list`. The option is moved, but its value is not, because `i + 1 < at` is false. The result is "--station goes after the command: qxflash list update fw.sim --station", and `command` becomes `list`, so the caller probably points at the usage of the wrong command as well. The line it should give is "qxflash update fw.sim --station list", with `update` as the command.

Simply skipping the word after every option that wants a value would repair that case and spoil another. In `--port update fw.sim` the value has been forgotten, and `update` really is the command. Today this gives "qxflash update fw.sim --port", which at least shows where the value is missing. With plain skipping, the walk would swallow `update`, meet `fw.sim` and give up on the helpful complaint altogether.

So the rule I want is that a command name after such an option counts as its value only when a further command is reached later. A single walk can do this: it treats the name as a value for now, remembers its position in `spare`, and goes on. If it reaches a command, that one wins. If it runs out of words or meets a plain word first, it returns the remembered position. I prefer this to a recursive look-ahead, which would walk the same tail again for every such value.

The test for whether an option still needs the next word is already there, as the `joined` expression: `--port=X` and `-pX` carry their value with them. The walk and the loop that gathers the moved words must agree on this, otherwise one of them would count a value that the other does not. I therefore put it in one small function, WantsValue, and use it in both places. The bound `i + 1 < at` stays, so a command found through `spare` is never gathered as a value.

The second problem is that nothing checks whether the command takes the option. For `--port ttyS0 list` the present answer is "--port goes after the command: qxflash list --port ttyS0". If `list` has no `--port`, which is probably the case, the user follows the advice and gets a second complaint. ParseComplaint already has the right words for this, "list takes no --port", behind "unexpected argument". The early check should say the same, so that the position of the option does not change the explanation.

For that I need the `takes` bits from a command's name alone. The catch block in ParseOptions works them out from either table in a nested conditional, so I move this lookup into TakesOf and let both use it. When there is no command on the line yet, there is nothing to check against, so every bit is set and the placeholder line with COMMAND is given as before. Several misplaced options may also come together. The first one that the command does not take is then the one reported, since moving the others would not help. ParseComplaint does not suggest the tests' own options, marked `seam`, and I keep to that here: such an option is still reported as unexpected, but without the remark in brackets.

The third problem is where the moved options end up. They are always put last, yet after a `--` the parser reads only positionals. For `--port ttyS0 update -- -odd.sim` the present line is "qxflash update -- -odd.sim --port ttyS0", where the port would be read as further file names. The new line is "qxflash update --port ttyS0 -- -odd.sim". I could always put the moved options directly behind the command, but that would change the wording of the ordinary suggestions for no gain. Stopping at the `--` leaves a line without one as it is today.

The fourth problem is ShellWord. Apart from the empty word, it quotes for blanks, tabs and quotes only, so `--match 'ttyACM*' watch` comes back with a bare `ttyACM*`, although the shell has already removed the user's quotes once. Pasted again, the pattern may turn into the names of matching files. A word that contains a single quote is also wrapped as it stands, so `it's` becomes `'it's'`, which leaves a quotation open. The new version quotes patterns, variables and operators too, and writes an inner single quote as `'\''`.

I leave the backslash out of that set on purpose. It mostly appears in Windows port names and paths such as `\\.\COM3`, and the command prompt there does not treat single quotes as quotation marks. Quoting such a word would turn a suggestion that works there into one that does not. ShellWord also words the hint "a port? give it as -p ...", so a port with a question mark in it is now quoted there as well, which is right for the same reason.

The signature of ParseOptions, its return value and the accepted command lines stay as they are, because this function only produces a complaint about lines that put a command's option too early. What a caller notices is the text of `error` and, in the case of the misread value, the command named in `helpFor`. The tests call ParseOptions directly, so both can be checked without starting the program.

A test should pin down the four cases with their full text: `--station list update fw.sim` with `helpFor` equal to `update`, an option that the command does not take, a line with `--`, and `ttyACM*` in quotes. It should also hold on to what must not move: the plain `--port ttyS0 update fw.sim`, the forgotten value in `--port update fw.sim`, and a line without any command, which still shows COMMAND. A station called `it's` is a cheap extra case for the inner quote.

@@ -288,6 +288,16 @@
 
 bool KnownCommand(const std::string& name) { return FindCommand(name) || FindJobKind(name); }
 
+// A word that starts a command's own line: not the parser's flags, which have rows too.
+bool IsCommandWord(const std::string& w) { return KnownCommand(w) && w[0] != '-'; }
+
+// The options a command takes, by its name; none for an unknown one.
+unsigned TakesOf(const std::string& name) {
+  if (const TCommandRow* row = FindCommand(name)) return row->takes;
+  const TJobKindRow* job = FindJobKind(name);
+  return job ? JobTakes(*job) : 0u;
+}
+
 std::string UnknownCommand(const std::string& name) {
   for (const auto& [other, ours] : kOtherNames)
     if (name == other) return "unknown command '" + name + "' (did you mean '" + ours + "'?)";
@@ -320,6 +330,19 @@
   if (word.rfind("--", 0) == 0) return OptionNamed(word.substr(0, word.find('=')));
   if (word.size() >= 2 && word[0] == '-') return OptionNamed(word.substr(0, 2));
   return nullptr;
+}
+
+// Whether a word is an option whose value is the next word: not "--port=X" nor "-pX".
+bool WantsValue(const std::string& w) {
+  const TOptionRow* row = OptionOfWord(w);
+  if (!row || !row->value) return false;
+  const bool joined = w.find('=') != std::string::npos || (w[1] != '-' && w.size() > 2);
+  return !joined;
+}
+
+// Why an option known elsewhere is unexpected here.
+std::string TakesNo(const std::string& command, const TOptionRow& row) {
+  return " (" + command + " takes no " + Key(row) + ")";
 }
 
 // A word that names a serial port rather than a file: what --port takes.
@@ -334,9 +357,20 @@
          std::all_of(w.begin() + 3, w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A word as the shell takes it back: quoted when it holds a blank or nothing.
+// A word as the shell takes it back: quoted when it holds nothing, a blank, a quote, or a
+// character of the shell's patterns, variables and operators (a bare ttyACM* may become file
+// names). A backslash alone is no reason: it is in Windows' ports and paths, and the command
+// prompt there knows no single quotes.
 std::string ShellWord(const std::string& w) {
-  return w.empty() || w.find_first_of(" \t'\"") != std::string::npos ? "'" + w + "'" : w;
+  if (!w.empty() && w.find_first_of(" \t\n'\"`$&|;<>()*?[]") == std::string::npos) return w;
+  std::string quoted = "'";
+  for (char c : w) {
+    if (c == '\'')
+      quoted += "'\\''";  // closed, the quote itself, opened again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The parser's complaints in this program's words: its own text and exit codes stay inside.
@@ -350,7 +384,7 @@
     std::string suggestion;
     const TOptionRow* known = OptionOfWord(word);
     if (known && !(known->takes & takes) && !known->seam)
-      suggestion = " (" + sub->get_name() + " takes no " + Key(*known) + ")";
+      suggestion = TakesNo(sub->get_name(), *known);
     else if (word.rfind("-", 0) == 0)
       suggestion = DidYouMean(word.substr(0, word.find('=')), LongNames(takes));
     else if ((takes & kPort) && LooksLikePort(word))
@@ -368,13 +402,28 @@
   return "the command line is not understood";
 }
 
+// Where the command stands, past the options before it and their values; args.size() when there
+// is none. A value may be spelled like a command (--station list update fw.sim): it is a value
+// when a command follows, else the option lacks its value (--port update fw.sim).
+size_t CommandAt(const std::vector<std::string>& args) {
+  size_t spare = args.size();  // the last command word taken for a value
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& w = args[i];
+    if (IsCommandWord(w)) return i;
+    if (w.empty() || w[0] != '-') break;
+    if (!WantsValue(w)) continue;
+    ++i;
+    if (i < args.size() && IsCommandWord(args[i])) spare = i;
+  }
+  return spare;
+}
+
 // An option of a command given before the command (qxflash --port ttyS0 update fw.sim): the
-// complaint with the line as it is meant, or empty when there is none such.
+// complaint with the line as it is meant, or that the command does not take the option; empty
+// when there is none such.
 std::string OptionBeforeCommand(const std::vector<std::string>& args, std::string& command) {
-  size_t at = 0;
-  while (at < args.size() && !FindJobKind(args[at]) &&
-         !(FindCommand(args[at]) && args[at][0] != '-'))
-    ++at;
+  const size_t at = CommandAt(args);
+  const unsigned takes = at < args.size() ? TakesOf(args[at]) : ~0u;  // no command yet: any
   std::vector<std::string> global, moved;
   std::string first;  // the first option misplaced
   for (size_t i = 0; i < at; ++i) {
@@ -385,21 +434,26 @@
       global.push_back(w);
       continue;
     }
+    if (!(row->takes & takes)) {  // moved, it would only be refused there
+      command = args[at];
+      return "unexpected argument '" + w + "'" + (row->seam ? "" : TakesNo(command, *row));
+    }
     if (first.empty()) first = Key(*row);
     moved.push_back(w);
-    const bool joined = w.find('=') != std::string::npos || (w[1] != '-' && w.size() > 2);
-    if (row->value && !joined && i + 1 < at) moved.push_back(args[++i]);
+    if (WantsValue(w) && i + 1 < at) moved.push_back(args[++i]);
   }
   if (first.empty()) return {};
   std::string line = "qxflash";
   for (const std::string& w : global) line += " " + ShellWord(w);
-  if (at < args.size()) {
+  if (at < args.size())
     command = args[at];
-    for (size_t i = at; i < args.size(); ++i) line += " " + ShellWord(args[i]);
-  } else {
+  else
     line += " COMMAND";
-  }
+  // The moved options go last, but before a "--": after it the parser reads no options.
+  size_t next = at;
+  for (; next < args.size() && args[next] != "--"; ++next) line += " " + ShellWord(args[next]);
   for (const std::string& w : moved) line += " " + ShellWord(w);
+  for (; next < args.size(); ++next) line += " " + ShellWord(args[next]);
   return first + " goes after the command: " + line;
 }
 
@@ -596,9 +650,7 @@
     if (!app.get_subcommands().empty()) sub = app.get_subcommands().front();
   } catch (const CLI::ParseError& e) {
     if (!app.get_subcommands().empty()) sub = app.get_subcommands().front();
-    const TCommandRow* row = sub ? FindCommand(sub->get_name()) : nullptr;
-    const TJobKindRow* job = sub ? FindJobKind(sub->get_name()) : nullptr;
-    error = ParseComplaint(e, app, sub, row ? row->takes : job ? JobTakes(*job) : 0u);
+    error = ParseComplaint(e, app, sub, sub ? TakesOf(sub->get_name()) : 0u);
     if (sub) o.helpFor = sub->get_name();
     return false;
   }
